The usage accountant keeps busy time for four engines, but its tests exercise only SM. The hand-made polls give no device samples for memory, encoder or decoder, their rows say 0 for those engines, and the summed owner counters leave them out. Swapped engines or a wrong bound outside SM would go unnoticed. The tests should show that each engine is credited by its own figures, sampled or not, that a read cut short leaves the unreached engines as they were, and that memory time, like SM time, counts on after the wall clock steps back.

The accountant takes a `UnitRead` with one optional span of device samples per engine, and process rows that carry four percentages. The `Books` helper that drives it uses a quarter of that. It fills `figures.samples[0]` and no other engine's span, and it builds each row as `UtilizationSample{pid, now, percent, 0, 0, 0}`. Whatever the accountant does with memory, encoder and decoder time therefore goes untested here, apart from those engines counting as unsampled.

The reading side has the same hole. `Books::of` adds up an owner's counters with `UsageBook::addBusy(sum, {row.counters.smPercentMicroseconds, 0, 0, 0})`, so even if the accountant credited memory time, the helper would report 0 for it. A test that only fed more figures would still see nothing, so input and output have to be widened together.

This matters because the engines share one path but are told apart only by position: the samples by array index, the row's percentages by field order, and the device's counters by index again. A mistake such as crediting encoder time as decoder time, or bounding memory claims by the SM samples, is easy to make in such code. With every figure after SM at 0, it would pass.

I keep `device` and `rows` in `Poll` as they are, since they are the SM figures that the existing cases are written in. Next to them I put `otherDevice` and `otherRows`, which hold the engines after SM. The alternative is to turn `device` and `rows` into four-engine records. That would force every hand-written poll to change shape for no gain, and it would make the SM cases harder to read. With the new fields left at their defaults, a poll feeds exactly what it feeds today.

Inside `Books::poll`, the samples become one vector per engine, because the accountant receives spans and each must point into storage that stays put until `read` returns. The loop skips an engine whose percentage is none, which leaves its span unset and so means unsampled, as it does for SM today. The branch for a measured MIG device still gives a single SM sample, and an unmeasured MIG device still gives none.

For reading back, a small function `busyOf` turns a `UsageCounters` into an `EngineTimes` in the engines' order. `of` passes its result to `addBusy`, and the main new test uses it to compare engine by engine. The order is thus written once in the test file rather than in each check.

The main new test puts four situations side by side in the same polls, one per engine: claims that fit within the device, one claim above what the device did, two claims that together ask for too much, and an engine without samples. It then rotates them, so that in four turns each engine meets each situation. With a fixed assignment, a fault that affects one engine in only one situation could hide. With the rotation, two swapped engines give different figures in at least one turn.

Take turn 0 and the memory engine: the device is 50% busy, ana's row claims 80% and bo's claims 0. Under the present helper the memory field of ana's row is 0, no memory samples are handed over, and `of("ana").memoryPercentMicroseconds` is 0 whatever the accountant does. With the new helper the claim is bounded at 50%, so the three seconds after the first poll should give ana 150,000,000 percent-microseconds of memory time and bo none. The device itself should show 200,000,000 over four seconds.

The decoder in the same turn has no samples, so the rows alone count: 30% for ana and 10% for bo, which makes 90,000,000 and 30,000,000 percent-microseconds over those three seconds. The device should report none for the decoder rather than 0, and the other three engines should be unaffected by its absence.

I compare the owners' time after the first poll rather than from the start. A process's first row has no earlier row to begin at, and according to the row windows' contract the start of its window depends on whether device samples bound it. With sampled and unsampled engines mixed in one poll, the first second of the unsampled engine is therefore not something this test should fix. From the second poll on, each row stands for the second since the previous one, and the expected figures follow directly. The device's own counters do not depend on rows, so they are checked over all four polls.

The same test also checks `newestSample` for each engine. That value decides which samples the next read asks for, so it should be the last poll's wall time on a sampled engine and none on an unsampled one. An accountant that kept one time stamp for all engines would fail there, even if its busy time came out right.

The second new test covers a read cut short. `UnitRead` documents that such a read has fewer engines, counted from the first, and that is different from an engine without samples. I add `enginesRead` to `Poll` for this. With memory at 40%, the first poll gives the device 40,000,000 percent-microseconds. A second poll that reaches only SM must leave that figure and the memory engine's newest time stamp alone, while SM goes on to 200,000,000. The third poll's oldest memory sample is stamped one second after the newest one taken, so it stands for the missed second, and the total becomes 120,000,000. I check only the device there. Whether an owner's waiting claim is still kept depends on the ledger's horizon, which would have to be checked first.

The clock test gains a memory engine as well. `restartClock` has to start the chain of every engine again. If it did so for SM alone, memory samples stamped about 100 seconds earlier would look old and be ignored. I give memory a fully busy device and a 30% claim, which differs from SM's 50%. Six seconds should then give the device 600,000,000 percent-microseconds of memory time and ana 180,000,000.

I choose percentages that the SM cases already use wherever an owner's share is compared exactly: 50 and 30 of 100, 80 against 50, 60 and 60 of 100, and 30 and 10 unsampled. The ledger shares time using floating-point factors, so inventing new ratios would risk pinning down rounding instead of behaviour. The existing checks all stay as they are, and the only new include is `<array>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,7 +38,24 @@
     // A MIG device's poll: device is its measured SM activity over the poll
     // (one sample, as GPM gives), shared by rows of every listed process.
     std::optional<MigIdentity> mig;
+    // The engines after SM (memory, encoder, decoder) of a whole GPU's poll:
+    // the device's percent, as `device` is SM's, and the rows' by pid, 0 for
+    // a pid not named.
+    using OtherPercents = std::array<std::uint32_t, kEngines - 1>;
+    std::array<std::optional<std::uint32_t>, kEngines - 1> otherDevice;
+    std::map<std::uint32_t, OtherPercents> otherRows;
+    std::size_t enginesRead = kEngines; // fewer: the read was cut short
+
+    std::optional<std::uint32_t> deviceOf(std::size_t engine) const {
+        return engine == 0 ? device : otherDevice[engine - 1];
+    }
 };
+
+// The busy time in counters by engine, in Engine's order.
+EngineTimes busyOf(const UsageCounters& counters) {
+    return {counters.smPercentMicroseconds, counters.memoryPercentMicroseconds,
+            counters.encoderPercentMicroseconds, counters.decoderPercentMicroseconds};
+}
 
 // pid 7 is ana's, 8 bo's, 9 ana's in another session.
 const std::map<std::uint32_t, OwnerValues>& owners() {
@@ -58,17 +76,24 @@
             static_cast<std::int64_t>(kWall) +
             p.wall.value_or(static_cast<std::int64_t>(p.at)) * static_cast<std::int64_t>(kSecond));
         const Clock::time_point steady = Clock::time_point{} + std::chrono::seconds(p.at);
-        std::vector<DeviceSample> samples;
+        std::array<std::vector<DeviceSample>, kEngines> samples;
         UnitRead figures;
+        figures.engines = p.enginesRead;
         const bool measured = p.mig && p.mig->measured && p.device;
         if (measured) {
-            samples.push_back(DeviceSample{now, *p.device});
-            figures.samples[0] = std::span<const DeviceSample>(samples);
-        } else if (p.device && !p.mig) {
-            for (std::uint64_t t = now - kSecond; t <= now; t += kSecond / 10) {
-                samples.push_back(DeviceSample{t, *p.device});
+            samples[0].push_back(DeviceSample{now, *p.device});
+            figures.samples[0] = std::span<const DeviceSample>(samples[0]);
+        } else if (!p.mig) {
+            for (std::size_t k = 0; k < p.enginesRead; ++k) {
+                const std::optional<std::uint32_t> percent = p.deviceOf(k);
+                if (!percent) {
+                    continue;
+                }
+                for (std::uint64_t t = now - kSecond; t <= now; t += kSecond / 10) {
+                    samples[k].push_back(DeviceSample{t, *percent});
+                }
+                figures.samples[k] = std::span<const DeviceSample>(samples[k]);
             }
-            figures.samples[0] = std::span<const DeviceSample>(samples);
         }
         figures.energyMillijoules = p.energy;
         ignoredEnergy = accountant.read(p.mig ? p.mig->uuid : p.uuid, figures, now);
@@ -79,7 +104,10 @@
             processes.push_back(DeviceProcess{pid, 0, 0, 0, 0, kMiB});
         }
         for (const auto& [pid, percent] : p.rows) {
-            rows.push_back(UtilizationSample{pid, now, percent, 0, 0, 0});
+            const auto named = p.otherRows.find(pid);
+            const Poll::OtherPercents other =
+                named == p.otherRows.end() ? Poll::OtherPercents{} : named->second;
+            rows.push_back(UtilizationSample{pid, now, percent, other[0], other[1], other[2]});
             if (std::find(p.listed.begin(), p.listed.end(), pid) == p.listed.end()) {
                 processes.push_back(DeviceProcess{pid});
             }
@@ -118,7 +146,7 @@
         for (const UsageRow& row : accountant.usage().rows()) {
             const std::string_view on = row.owner.mig ? row.owner.mig->uuid : std::string_view();
             if (row.owner.value("user") == user && row.owner.gpu == gpu && on == mig) {
-                UsageBook::addBusy(sum, {row.counters.smPercentMicroseconds, 0, 0, 0});
+                UsageBook::addBusy(sum, busyOf(row.counters));
                 sum.memoryByteSeconds += row.counters.memoryByteSeconds;
                 sum.processes += row.counters.processes;
                 sum.energyMillijoules += row.counters.energyMillijoules;
@@ -180,6 +208,89 @@
         }
         EXPECT_EQ(books.of("ana").processes, 1U);
         EXPECT_EQ(books.of("ana").memoryByteSeconds, 4 * kMiB);
+    }
+}
+
+// Four engines in the same polls, each in another situation, in turn until
+// each engine was in each: an engine's claims are bounded by its own device
+// samples, and where it has none its rows alone count.
+TEST(UsageAccountant, EachEngineIsCreditedByItsOwnFigures) {
+    struct Share {
+        std::optional<std::uint32_t> device;
+        std::uint32_t ana; // what the rows claim, percent
+        std::uint32_t bo;
+        std::uint32_t anaGets; // what is credited, percent
+        std::uint32_t boGets;
+    };
+    const std::array<Share, kEngines> shares = {{
+        {100, 50, 30, 50, 30},
+        {50, 80, 0, 50, 0},
+        {100, 60, 60, 50, 50},
+        {std::nullopt, 30, 10, 30, 10},
+    }};
+    for (std::size_t turn = 0; turn < kEngines; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto share = [&](std::size_t engine) -> const Share& {
+            return shares[(engine + turn) % kEngines];
+        };
+        std::vector<Poll> polls =
+            steady(3, {7, 8}, {{7, share(0).ana}, {8, share(0).bo}}, share(0).device);
+        for (Poll& p : polls) {
+            for (std::size_t k = 1; k < kEngines; ++k) {
+                p.otherDevice[k - 1] = share(k).device;
+                p.otherRows[7][k - 1] = share(k).ana;
+                p.otherRows[8][k - 1] = share(k).bo;
+            }
+        }
+        Books books;
+        // The owners are compared from the second poll on: how far back a
+        // process's first row reaches depends on the device's samples.
+        books.poll(polls[0]);
+        const EngineTimes anaFirst = busyOf(books.of("ana"));
+        const EngineTimes boFirst = busyOf(books.of("bo"));
+        const DeviceUsage device = books.run(std::vector<Poll>(polls.begin() + 1, polls.end()));
+        const EngineTimes ana = busyOf(books.of("ana"));
+        const EngineTimes bo = busyOf(books.of("bo"));
+        for (std::size_t k = 0; k < kEngines; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ana[k] - anaFirst[k], 3 * kSecond * share(k).anaGets);
+            EXPECT_EQ(bo[k] - boFirst[k], 3 * kSecond * share(k).boGets);
+            const auto newest = books.accountant.newestSample("GPU-a", static_cast<Engine>(k));
+            if (share(k).device) {
+                EXPECT_EQ(device.busyPercentMicroseconds[k], 4 * kSecond * *share(k).device);
+                EXPECT_EQ(newest, kWall + 3 * kSecond);
+            } else {
+                EXPECT_EQ(device.busyPercentMicroseconds[k], std::nullopt);
+                EXPECT_EQ(newest, std::nullopt);
+            }
+        }
+    }
+}
+
+// A read cut short after SM: the engines it did not reach stay sampled, with
+// the time they had, and the next whole read goes on from there.
+TEST(UsageAccountant, AReadCutShortLeavesTheOtherEnginesAsTheyWere) {
+    const std::array<std::uint32_t, kEngines> percents = {100, 40, 20, 0};
+    std::vector<Poll> polls = steady(2, {7}, {{7, 50}}, percents[0]);
+    for (Poll& p : polls) {
+        for (std::size_t k = 1; k < kEngines; ++k) {
+            p.otherDevice[k - 1] = percents[k];
+        }
+    }
+    polls[1].enginesRead = 1;
+    Books books;
+    books.poll(polls[0]);
+    const DeviceUsage cut = books.poll(polls[1]);
+    for (std::size_t k = 0; k < kEngines; ++k) {
+        const std::uint64_t seconds = k == 0 ? 2 : 1;
+        EXPECT_EQ(cut.busyPercentMicroseconds[k], seconds * kSecond * percents[k]) << k;
+        EXPECT_EQ(books.accountant.newestSample("GPU-a", static_cast<Engine>(k)),
+                  kWall + (seconds - 1) * kSecond)
+            << k;
+    }
+    const DeviceUsage whole = books.poll(polls[2]);
+    for (std::size_t k = 0; k < kEngines; ++k) {
+        EXPECT_EQ(whole.busyPercentMicroseconds[k], 3 * kSecond * percents[k]) << k;
     }
 }
 
@@ -320,10 +431,14 @@
 // time, as if the clock had not stepped.
 TEST(UsageAccountant, AClockSteppedBackCountsOn) {
     Books books;
-    books.run(steady(2, {7}, {{7, 50}}));
+    std::vector<Poll> later = steady(2, {7}, {{7, 50}});
+    for (Poll& p : later) { // the memory engine too, its chain its own
+        p.otherDevice[0] = 100;
+        p.otherRows[7][0] = 30;
+    }
+    books.run(later);
     // At the poll that sees the step, 100 s before the first poll.
     books.accountant.restartClock(kWall - 100 * kSecond);
-    std::vector<Poll> later = steady(2, {7}, {{7, 50}});
     for (Poll& p : later) {
         p.wall = static_cast<std::int64_t>(p.at) - 100;
         p.at += 3;
@@ -331,6 +446,8 @@
     const DeviceUsage device = books.run(later);
     EXPECT_EQ(device.busyPercentMicroseconds[0], 6 * kBusySecond);
     EXPECT_EQ(books.of("ana").smPercentMicroseconds, 3 * kBusySecond);
+    EXPECT_EQ(device.busyPercentMicroseconds[1], 6 * kBusySecond);
+    EXPECT_EQ(books.of("ana").memoryPercentMicroseconds, 6 * kSecond * 30);
 }
 
 // An owner without a listed process for the retention is dropped; its time
